The font definition tests leave several promises of the format unchecked. Nothing pins which page answers for a letter found on two pages, which width entry wins when two name the same letter, or that the width table leaves double-byte and missing letters alone. A character file that follows multi-row text, good blocks after a faulty one, and a keyed texture going through a device reset are untested too. The malformed-file cases also share one font, so an earlier case could answer for a later one. Please cover these cases and give each malformed case its own font.

The Read helper always parses into the fixture's font_ member. That is fine for a test that reads one definition, but the malformed-file loop calls Read once per row and then asks font_ for the advance of A. If ReadDefinition does not empty the font first, the answer for a later row can come from a page that an earlier row left behind. I do not know whether it empties the font, and the test should not depend on it.

The check at the end of that loop is meant to say that look-ups still answer after this particular malformed text. With a shared font it can only say that they answer after all the rows so far. A Font declared inside the loop body gives the check its intended meaning, and the accepted flag and both log searches stay as strict as they are.

For that I need a way to read into a font other than font_. I could give Read an optional pointer parameter, but the name ReadInto makes the difference plain at the call. Read becomes a one-line call to ReadInto with font_, so the tests that read a single definition need no change. Both still go through tex_ and key_, because only the font has to be separate.

The next gap is the choice between pages. Font.h promises the rectangle from the first page holding the glyph, yet the neighbouring double-byte test places ka on the second page only, so it shows the search moving on but not where it stops. I want one letter on both pages. With AB in 16 by 16 cells and CB in 24 by 24 cells at offset 0,100, the first page gives B the box 16, 0, 32, 16 and the second would give 24, 100, 48, 124. These differ in every coordinate, so a reversed search cannot pass by accident. C, which is on the second page alone, shows that the page was read at all, and PageCount confirms that there are two.

The width table has the same kind of rule. FontPage.h says that the first entry holding a byte decides. I use the letters ijkl in 16-pixel cells, with width 4 for ij and width 10 for jk. The letter j sits in column 1, so its cell runs from x 16 to 32. Width 4 centres it at 22 to 26, while the second entry would centre it at 19 to 29. The letter k proves that the second entry is in use, and l, which no entry names, keeps its full cell from 48 to 64.

All the widths I choose leave an even remainder in the cell. An odd remainder would make the expected x depend on whether the centring is done in whole numbers or in floats, and the headers do not say which. I leave that question out instead of guessing an answer and fixing it in a test.

The width table also has a limit worth pinning: it is for single bytes. The second byte of ka is 0x4A, which is also the letter J, so a width given to J is the natural trap. With J and ka side by side in 16-pixel cells and width 4 for J, J must come out at 6 to 10 and ka at 16 to 32 with an advance of 16. If the second byte were matched against the table, ka would shrink to 4 as well. The same definition gives Z a width although Z is on no page. Font.h says that a glyph on no page has the default width, so its advance must be 7 from the header's Size, not 4.

Two tests now need the bytes of ka as unsigned char. The existing one converts them locally, with a remark about plain char being signed. I move that conversion and its remark next to kCross as kKa1 and kKa2, so the reason is stated once. The expected values of the existing double-byte test do not change.

For the character file, FontPage.h says that AddCharacters lays text from column 0 and row 0. The path test just above my new one pins the restarted column, and I want the restarted row as well. That takes a Text that ends on a later row. With AB, a newline and C in Text, and XYA in the file, X must land at 0, 0, 10, 10. If the row carried on from C, X would have y 10. The file's A would sit in column 2 at x 20, but a key met twice keeps its first cell, so A must stay at x 0.

The malformed-file loop checks that a definition is accepted or refused and that the failure is logged. It does not check that the good blocks after a fault are still read, and this matters to someone whose font file has one bad block. I add a test that puts a faulty Letter in front of a good one with the letters CD in 8-pixel cells at offset 0,40, and expects D at 8, 40, 16, 48. The faults are a missing size, a negative size, a size of sixty digits and a missing character file. Each round uses its own Font, because otherwise the good page from the first round could answer for the later ones.

A faulty width entry gets the same treatment. A has width -3 in the first entry and C has width 4 in the next, so C, in column 1 of 8-pixel cells, must come out at 10 to 14. I do not assert a width for A. The headers do not settle whether a refused entry falls back to the cell width, so that would be a guess.

The last gap is the device reset. The existing key test ends with a plain font that clears the device's key, so both that font's texture and the device report 0. A font loaded earlier with magenta must not pick up that cleared key when its texture is made again. Texture.h says that Load keeps the key and that a reset makes the texture again from its description. I therefore load the keyed font, load the plain one, and check that the device key is 0. Then I call OnDeviceLost and OnDeviceReset on the keyed font. Its handle must be null in between and set again afterwards, and its key must still be 0xFFFF00FF.

I call the font's own two methods instead of simulating a lost device through a whole frame. The question is what the font passes on to its texture, and a full reset would also involve the draw list and the views. I also check that the device still has key 0 at the end, since remaking one texture should not change what later loads receive. Both key tests need the same 2 by 2 bitmap, so writing it becomes a small fixture helper and its colours are given in one place.

All of this changes only tests, and every expectation follows from the comments in the font and texture headers. If one of the new cases fails, either the code departs from what its header says or the header is wrong, and both are worth knowing.

@@ -29,15 +29,18 @@
     void SetUp() override { Tolm::SetLogPath(log_.c_str()); }
     void TearDown() override { Tolm::SetLogPath("Log.txt"); }
 
-    // Reads the NDX text as a font definition; false when the definition is refused.
-    bool Read(const std::string& ndx) {
+    // Reads the NDX text as a font definition into font_; false when the definition is refused.
+    bool Read(const std::string& ndx) { return ReadInto(&font_, ndx); }
+    // The same into a font of the caller's own, for tests that read several definitions and must
+    // not see what an earlier one left.
+    bool ReadInto(Font* font, const std::string& ndx) {
         std::string path = dir_ / "Font.ndx";
         testsupport::WriteFileBytes(path, ndx);
         Tolm::Node root;
         if (!root.Load(path.c_str())) {
             return false;
         }
-        return font_.ReadDefinition(root, path.c_str(), &tex_, &key_);
+        return font->ReadDefinition(root, path.c_str(), &tex_, &key_);
     }
     std::string Log() const { return testsupport::ReadFileBytes(log_); }
 
@@ -52,6 +55,11 @@
 };
 
 const char kCross[] = "\x81\x7E";  // the failure mark
+
+// The two bytes of ka. Plain char may be signed, and a lead byte such as 0x83 would then reach the
+// look-up as a negative number.
+const unsigned char kKa1 = static_cast<unsigned char>(fonttest::Ka[0]);
+const unsigned char kKa2 = static_cast<unsigned char>(fonttest::Ka[1]);
 
 TEST_F(FontDefinitionTest, ThirdLetterAfterNewlineSitsInRowOneOfItsCell) {
     ASSERT_TRUE(
@@ -84,13 +92,47 @@
                       "{Letter Size = '16,16' Text = 'A' }\r\n" + "{Letter Size = '24,24' Offset = '0,100' Text = 'x" +
                       fonttest::Ka + "' }\r\n}\r\n";
     ASSERT_TRUE(Read(ndx));
-    // Plain char may be signed, and a lead byte such as 0x83 would then reach the look-up as a
-    // negative number.
-    unsigned char b1 = static_cast<unsigned char>(fonttest::Ka[0]);
-    unsigned char b2 = static_cast<unsigned char>(fonttest::Ka[1]);
     // Column 1 of the second page, the full cell wide: the Width table is for single bytes.
-    EXPECT_EQ(font_.GetGlyph(b1, b2), (Rect{24, 100, 48, 124}));
-    EXPECT_FLOAT_EQ(font_.GetAdvance(b1, b2), 24.0f);
+    EXPECT_EQ(font_.GetGlyph(kKa1, kKa2), (Rect{24, 100, 48, 124}));
+    EXPECT_FLOAT_EQ(font_.GetAdvance(kKa1, kKa2), 24.0f);
+}
+
+TEST_F(FontDefinitionTest, LetterOnTwoPagesComesFromTheFirst) {
+    ASSERT_TRUE(
+        Read("{Header Tex = 'F.png' Size = '8,16'\r\n"
+             "  {Letter Size = '16,16' Text = 'AB' }\r\n"
+             "  {Letter Size = '24,24' Offset = '0,100' Text = 'CB' }\r\n}\r\n"));
+    EXPECT_EQ(font_.PageCount(), 2u);
+    // The second page would answer (24, 100, 48, 124) and 24.
+    EXPECT_EQ(font_.GetGlyph('B', 0), (Rect{16, 0, 32, 16}));
+    EXPECT_FLOAT_EQ(font_.GetAdvance('B', 0), 16.0f);
+    // C shows that the second page was read and is searched.
+    EXPECT_EQ(font_.GetGlyph('C', 0), (Rect{0, 100, 24, 124}));
+}
+
+TEST_F(FontDefinitionTest, FirstWidthEntryHoldingALetterDecides) {
+    ASSERT_TRUE(
+        Read("{Header Tex = 'F.png' Size = '6,16' {Letter Size = '16,16' Text = 'ijkl' } }\r\n"
+             "{Width {E Width = '4' String = 'ij' } {E Width = '10' String = 'jk' } }\r\n"));
+    // Both entries name j. The first centres it in its cell at 16 + (16 - 4) / 2 = 22; the second
+    // would give x 19 to 29.
+    EXPECT_EQ(font_.GetGlyph('j', 0), (Rect{22, 0, 26, 16}));
+    EXPECT_FLOAT_EQ(font_.GetAdvance('j', 0), 4.0f);
+    // Only the second entry names k, and none names l.
+    EXPECT_EQ(font_.GetGlyph('k', 0), (Rect{35, 0, 45, 16}));
+    EXPECT_EQ(font_.GetGlyph('l', 0), (Rect{48, 0, 64, 16}));
+}
+
+TEST_F(FontDefinitionTest, WidthTableLeavesDoubleBytesAndMissingLettersAlone) {
+    // The second byte of ka is the letter J, so a width for J must not reach ka.
+    ASSERT_TRUE(Read(std::string("{Header Tex = 'F.png' Size = '7,18' {Letter Size = '16,16' Text = 'J") +
+                     fonttest::Ka + "' } }\r\n{Width {E Width = '4' String = 'JZ' } }\r\n"));
+    EXPECT_EQ(font_.GetGlyph('J', 0), (Rect{6, 0, 10, 16}));
+    EXPECT_EQ(font_.GetGlyph(kKa1, kKa2), (Rect{16, 0, 32, 16}));
+    EXPECT_FLOAT_EQ(font_.GetAdvance(kKa1, kKa2), 16.0f);
+    // Z has a width entry but is on no page, so the header's Size still answers.
+    EXPECT_EQ(font_.GetGlyph('Z', 0), (Rect{0, 0, 7, 18}));
+    EXPECT_FLOAT_EQ(font_.GetAdvance('Z', 0), 7.0f);
 }
 
 TEST_F(FontDefinitionTest, FirstGlyphOfAKeyStaysAndSkippedBytesTakeNoCell) {
@@ -112,6 +154,17 @@
     EXPECT_EQ(font_.GetGlyph('X', 0).x0, 0.0f);
     EXPECT_EQ(font_.GetGlyph('B', 0).x0, 10.0f);
     EXPECT_EQ(font_.GetGlyph('Z', 0).y0, 10.0f);
+}
+
+TEST_F(FontDefinitionTest, PathFileStartsAtRowZeroAndKeepsTheCellsOfText) {
+    testsupport::WriteFileBytes(dir_ / "chars.txt", "XYA");
+    ASSERT_TRUE(Read("{Header Tex = 'F.png' Size = '8,16' {Letter Size = '10,10' Text = 'AB\r\nC' Path = '" +
+                     (dir_ / "chars.txt") + "' } }"));
+    EXPECT_EQ(font_.GetGlyph('C', 0), (Rect{0, 10, 10, 20}));
+    // Carried on from the row of C, X would have y 10.
+    EXPECT_EQ(font_.GetGlyph('X', 0), (Rect{0, 0, 10, 10}));
+    // The file names A again in column 2, at x 20; the cell from Text stays.
+    EXPECT_EQ(font_.GetGlyph('A', 0), (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(FontDefinitionTest, TransColourBecomesTheKey) {
@@ -159,13 +212,39 @@
         // Setting the path again starts the log empty, so a line from the row before cannot
         // satisfy this row's search.
         Tolm::SetLogPath(log_.c_str());
-        EXPECT_EQ(Read(c.ndx), c.accepted);
+        // A font of its own, so the look-up below cannot be answered by an earlier row.
+        Font font;
+        EXPECT_EQ(ReadInto(&font, c.ndx), c.accepted);
         std::string log = Log();
         EXPECT_NE(log.find(kCross), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // Whatever was read, look-ups answer.
-        EXPECT_GE(font_.GetAdvance('A', 0), 0.0f);
-    }
+        EXPECT_GE(font.GetAdvance('A', 0), 0.0f);
+    }
+}
+
+TEST_F(FontDefinitionTest, BlocksAfterAFaultyOneAreStillRead) {
+    const std::string faultyLetters[] = {
+        "{Letter Text = 'A' }",
+        "{Letter Size = '-8,8' Text = 'A' }",
+        "{Letter Size = '" + std::string(60, '5') + ",8' Text = 'A' }",
+        "{Letter Size = '8,8' Path = 'Nowhere/none.txt' }",
+    };
+    for (const std::string& faulty : faultyLetters) {
+        SCOPED_TRACE(faulty);
+        // Fresh each time: the good page of one round must not answer for the next.
+        Font font;
+        ASSERT_TRUE(ReadInto(&font, "{Header Tex = 'F.png' Size = '6,16' " + faulty +
+                                        " {Letter Size = '8,8' Offset = '0,40' Text = 'CD' } }"));
+        EXPECT_EQ(font.GetGlyph('D', 0), (Rect{8, 40, 16, 48}));
+    }
+    // The same for Width entries: C is centred in its cell at 8 + (8 - 4) / 2 = 10.
+    Font font;
+    ASSERT_TRUE(
+        ReadInto(&font,
+                 "{Header Tex = 'F.png' {Letter Size = '8,8' Text = 'AC' } }\r\n"
+                 "{Width {E Width = '-3' String = 'A' } {E Width = '4' String = 'C' } }\r\n"));
+    EXPECT_EQ(font.GetGlyph('C', 0), (Rect{10, 0, 14, 8}));
 }
 
 TEST_F(FontDefinitionTest, TrailingLeadByteEndsThePage) {
@@ -191,6 +270,12 @@
 // Loading on a device: "Trans" becomes the device's colour key, which later texture loads keep using.
 class FontKeyTest : public gfxtest::RecordingFixture {
 protected:
+    // Writes a small bitmap with one magenta pixel, the colour the tests key out; returns its path.
+    std::string WriteBitmap() {
+        std::string path = dir_ / "F.bmp";
+        testsupport::WriteFileBytes(path, gfxtest::MakeBmp24(2, 2, {0xFF00FF, 0x102030, 0x102030, 0x102030}));
+        return path;
+    }
     // Writes a header without any Letter block: the key and the texture are all these tests look
     // at, so the font needs no glyphs.
     std::string WriteFont(const std::string& name, const std::string& header) {
@@ -201,8 +286,7 @@
 };
 
 TEST_F(FontKeyTest, TransKeysThisAndLaterTexturesAndItsAbsenceClearsTheKey) {
-    std::string bmp = dir_ / "F.bmp";
-    testsupport::WriteFileBytes(bmp, gfxtest::MakeBmp24(2, 2, {0xFF00FF, 0x102030, 0x102030, 0x102030}));
+    std::string bmp = WriteBitmap();
     const uint32_t magenta = 0xFFFF00FFu;
     Font keyed;
     // Here Trans has its alpha as a fourth number and gives the same key as the three-number form.
@@ -229,4 +313,24 @@
     EXPECT_EQ(plain.GetTexture()->GetColorKey(), 0u);
 }
 
+TEST_F(FontKeyTest, DeviceResetRemakesTheTextureWithItsOwnKey) {
+    std::string bmp = WriteBitmap();
+    const uint32_t magenta = 0xFFFF00FFu;
+    Font keyed;
+    ASSERT_TRUE(keyed.Load(WriteFont("Keyed.ndx", "Tex = '" + bmp + "' Trans = '255,0,255'").c_str()));
+    // The second font clears the device's key, so a texture remade with the device's key instead
+    // of its own would lose the magenta.
+    Font plain;
+    ASSERT_TRUE(plain.Load(WriteFont("Plain.ndx", "Tex = '" + bmp + "'").c_str()));
+    ASSERT_EQ(device_->GetColorKey(), 0u);
+
+    keyed.OnDeviceLost();
+    EXPECT_EQ(keyed.GetTexture()->GetHandle(), nullptr);
+    ASSERT_TRUE(keyed.OnDeviceReset());
+    EXPECT_NE(keyed.GetTexture()->GetHandle(), nullptr);
+    EXPECT_EQ(keyed.GetTexture()->GetColorKey(), magenta);
+    // Remaking one texture does not change the key for later loads.
+    EXPECT_EQ(device_->GetColorKey(), 0u);
+}
+
 }  // namespace
